Both ways a run ends lose a failed write of "RC.dat". When the disk is full or the file cannot be opened, writeFinalStatus still returns a normal status, so a run can pass as successful with an empty or missing status record. errorExit prints its report but gives no hint that "RC.dat" lacks it. A final status that does not reach the file should end in the same EngineFailure as an unwritable result file, naming "RC.dat". errorExit should still return normally, and add one line on standard output, before the banner, saying that the file is incomplete.

Both exits treat "RC.dat" as if writing to it always works. writeFinalStatus calls openStatusFile when the stream is not open yet and ignores the bool that comes back. At its end it calls e.files.rc.close() and returns status without looking at the stream. errorExit ignores the result of openStatusFile too, and its comment says so openly: the writes have no effect and the report still reaches e.out. It then leaves the closing to closeAll and prints the banner.

The status record is a few short lines, so it normally sits in the stream buffer until the close. A full disk therefore tends to show up only in close(), which sets failbit, and nobody reads that bit. The same holds for a write that failed earlier on this stream, because the error flags stay set from then on. The information is there at the end of both functions and is simply dropped.

Take a run with IERR 0, NG 10, NKR 3 and neither the cluster nor the timeDependent switch set, on a full disk. At present the "0" line goes into the buffer, close() fails, "RC.dat" stays empty and writeFinalStatus returns 0. With the new code the failed close is noticed and notWritten throws EngineFailure with ResultFileNotWritten. Its message begins: Result file "RC.dat" could not be written completely in the working directory. If the stream is closed on entry and cannot be opened, the text says "cannot be created" instead.

Returning a different number would not be enough. As far as I know the run control calls writeFinalStatus as a plain statement and discards the value, so a 1 in place of a 0 would change nothing for the user. The return value is also documented as the status written, and here no status has been written completely. Throwing matches how the result files already report the same trouble, and notWritten has the right wording, including the advice to free disk space.

The exception has to land somewhere sensible. The run control calls closeResultFile for its result files and passes the code, message and where line of a caught EngineFailure to errorExit, so the new exception probably takes the same route. It still has to be checked that writeFinalStatus is called inside that try block. If it is, errorExit finds the stream closed, opens "RC.dat" again and tries to record status "1" with the report. That second attempt may succeed if space has become free, and otherwise the report is at least on standard output.

errorExit itself must not throw. It is the last stop of a failing run, it is documented to return normally, and an exception from there would hide the original error behind a secondary one. So it only adds a sentence to e.out. For example, with code 4003 and a directory that does not let "RC.dat" be created, the user today gets the report and the banner and has no reason to doubt the file. With the change, a line between the report and the banner says that "RC.dat" could not be written completely and that only this output holds the whole report. The banner stays the last line.

Because one exit throws and the other only prints, the check itself belongs in a small helper, closeStatusFile, that returns a bool. It calls close() without testing is_open() first. On a stream that is not open, close() sets failbit as well, so a failed opening and a failed write both come out as false, and errorExit needs no separate variable for the opening. The helper clears the flags before it returns, so the stream object does not carry the old failure into its next use.

The order in errorExit matters. The helper has to close "RC.dat" before closeAll runs, because I do not want to depend on what state closeAll leaves the stream in. Closing a file that is not open does nothing there, so calling closeAll afterwards is harmless and still takes care of the other files. The extra sentence goes to e.out, which is not one of these files, so it can safely follow.

When writing succeeds, nothing changes for a caller: the status texts, the choice among them and the returned number are untouched, and errorExit prints no extra line. The error case in writeFinalStatus, where IERR is not 0, goes through the same check, since a lost "1" is as misleading as a lost "0". The comments at the top of the file and on both exits have to describe the new behaviour, in particular the one that calls the result unchecked.

A test can work without a full disk by setting badbit on the open e.files.rc before calling an exit. writeFinalStatus should then throw EngineFailure with code ResultFileNotWritten and "RC.dat" in its message, and leave the stream closed. errorExit in the same situation should return, and its output should contain the new sentence ahead of kBannerError. A third case should pin that a healthy stream gives the plain status and no such sentence.

@@ -2,8 +2,10 @@
  * Keeps the status record "RC.dat" and guards the writing of result files. A run ends through one
  * of two exits here: errorExit writes status "1" with a report, and writeFinalStatus picks a
  * status from the run's flags and returns it. Both open "RC.dat" themselves if it is not open yet,
- * and both leave it closed. Result files report a failure by throwing EngineFailure instead of
- * returning a flag, so a caller need not test the stream after opening or closing one.
+ * and both leave it closed. Neither passes over a record that did not reach the disk: errorExit
+ * says so on e.out and still returns, while writeFinalStatus throws EngineFailure. Result files
+ * report a failure by throwing EngineFailure instead of returning a flag, so a caller need not test
+ * the stream after opening or closing one.
  */
 #include "engine/run/status_file.hpp"
 
@@ -38,6 +40,20 @@
                       "Result file \"" + std::string(name) + "\" " + what + " in the working directory " +
                           e.workDir.string() +
                           ": make the directory writable, remove what stands under that name, or free disk space.");
+}
+
+// Closes "RC.dat" and returns whether everything written to it has reached the file. Does not
+// throw, because errorExit has to go on after a failure.
+bool closeStatusFile(Engine& e) {
+  std::ofstream& rc = e.files.rc;
+  // Called without testing is_open(): close() also sets the fail flag on a stream that is not open,
+  // so a file that could not be opened counts as not written. For an open one the flag covers the
+  // final flush and any earlier failed write.
+  rc.close();
+  const bool written = !rc.fail();
+  // The stream object must not carry the old failure into later use.
+  rc.clear();
+  return written;
 }
 
 }  // namespace
@@ -172,10 +188,11 @@
 }
 
 // Reports and closes, then returns normally; it neither throws nor ends the process, so the caller
-// must stop the run.
+// must stop the run. This holds for a failure of "RC.dat" too: throwing here would hide the error
+// being reported, so e.out gets one more line instead.
 void errorExit(Engine& e, int code, const std::string& message, const std::string& where) {
-  // The result is not checked: if the file cannot be opened, the writes to it have no effect and
-  // the report still reaches e.out.
+  // The result is not needed here: if the file cannot be opened, the writes to it have no effect,
+  // the report still reaches e.out, and closeStatusFile below returns false.
   if (!e.files.rc.is_open()) openStatusFile(e);  // a failure before the first pass
   std::ostream& rc = e.files.rc;
   rc << fmt::freeLine("1") << '\n';
@@ -186,8 +203,13 @@
   if (!where.empty()) lines.push_back(where);
   for (const auto& l : lines) e.out << l << '\n';
   for (const auto& l : lines) rc << l << '\n';
-  // Must come after the last write to rc, which refers to one of these files.
+  // Both must come after the last write to rc, which refers to one of these files. "RC.dat" is
+  // closed on its own first, so that its failure is seen.
+  const bool recorded = closeStatusFile(e);
   e.files.closeAll();
+  if (!recorded)
+    e.out << "The status file \"RC.dat\" in the working directory " << e.workDir.string()
+          << " could not be written completely; only this output holds the whole report.\n";
   e.out << kBannerError << '\n';
   e.out.flush();
 }
@@ -195,8 +217,11 @@
 // The order of the tests is the precedence, and the first match wins: an error outranks the size
 // limit, which outranks the two simulation kinds. A cluster run with NG = 24 therefore ends with
 // 4, not 5.
+//
+// Throws EngineFailure when the status cannot be recorded. A returned status is therefore one that
+// was written to "RC.dat".
 int writeFinalStatus(Engine& e) {
-  if (!e.files.rc.is_open()) openStatusFile(e);
+  if (!e.files.rc.is_open() && !openStatusFile(e)) notWritten(e, "RC.dat", "cannot be created");
   std::ostream& rc = e.files.rc;
   int status = 0;
   if (e.run.IERR != 0) {
@@ -218,7 +243,9 @@
   } else {
     rc << fmt::freeLine("0") << '\n';
   }
-  e.files.rc.close();
+  // The few lines above usually leave the buffer only in the close, so a full disk shows up here.
+  // The stream is closed by then, and errorExit can open "RC.dat" afresh for its report.
+  if (!closeStatusFile(e)) notWritten(e, "RC.dat", "could not be written completely");
   return status;
 }
 
